The fuzz target for the feedback loop's screenplay reader has two blind spots. It calls ParseDialogue and ParseSceneContent but never Parse, which must return the same records or the same error from one read of the file. It also accepts any failure the two passes share, even on short inputs that hold no overlong line. In addition, the reader promises that LF, CR LF and a lone CR end a line equally, yet nothing checks this for a given screenplay. We want the target to enforce these promises, so that a break aborts and the input is kept.

FountainReader writes the input to a scratch file, runs ParseDialogue and ParseSceneContent on its path, and requires that dialogue.ok() equals scenes.ok(). If the scenes result failed, it returns at once. If both passes succeeded, it goes on to the rules about records. Both the choice of entry points and the early return leave promises of the reader unchecked.

The first gap is Parse. Its contract is ParseDialogue and ParseSceneContent from one read of the file, returned as a Screenplay with a Dialogue vector and a Scenes vector. The target never calls it, so a Parse that lost the last speech, or attached it to the wrong scene, would pass on every input. DialogueLine and SceneContent both have a defaulted operator==, so comparing the vectors directly covers speaker keys, headings, indexes and counts without a loop.

The second gap is the early return. The only thing the target learns from a failure is that both passes failed. A reader that refused every input would therefore satisfy it completely. The documented content limits are a line of 65,536 bytes or more and a file over the screenplay cap, and that cap is surely far above the line limit. A text shorter than 65,536 bytes can hold no such line, so it has to be read. When a text does fail, all three entry points open the same path and meet the same first fault, so their error texts should be identical, down to the line number.

The third gap is line ends. The reader says that a line ends at a LF, a CR LF or a CR alone. One input has only its own line ends, so a fault in CR handling shows only if it happens to break a count or make the stand-in disagree. If both readers made the same mistake, nothing would show at all. Writing the same lines with another line end and requiring equal results tests the promise directly, and it needs no second opinion on what the lines mean.

To do that, the whole set of rules has to run on more than one text per input. I turn the present body into CheckText, which returns what Parse returned, and let FountainReader call it for the input and then for each rewritten form. The alternative is to keep one function and only compare reader results for the rewritten texts. That would leave the stand-in out, although its contract makes the same promise about line ends. With CheckText, every rewritten text also goes through the comparison with standin::ParseFountain.

WithLineEnds has to treat CR LF as one line end. When it sees the pair, it steps over the CR, so the LF that follows produces a single replacement. A LF followed by a CR remains two line ends, as the reader's definition has it. All other bytes are copied as they are, including invalid UTF-8, so the only difference between the texts is how their lines end.

Length needs care. Replacing LF with CR LF makes each line one byte longer, which could push a line that just fits over the limit. A CR at the very end of a full buffer may also need one more byte before the reader can tell it from a CR LF. I do not want the target to take a stand on those boundaries, so a rewritten text of kLineLimit bytes or more is skipped. A rewritten text equal to the input is skipped too, because it has just been checked.

Take "INT. A\r\n\r\nBOB\r\nHi\r\n", which is 19 bytes. The present code reads it once through each of the two passes, and both should report one scene with one dialogue line, "Hi", spoken by "Bob". With the new code, Parse must return those same records. The LF and CR forms, 15 bytes each, must then give the same Dialogue and Scenes, while the CR LF form equals the input and is skipped. For 65,536 letters "x" with no line end, the present code sees two failures and returns. The new code also compares the three error texts and accepts the failure, because the size is not below kLineLimit. With one letter fewer, a failure now aborts.

The scratch file is now overwritten up to four times per input. This is safe because CheckText finishes all its reads before it returns, and the Screenplay it hands back owns its strings, so a later Put cannot change the earlier result. Each input costs more file reads, which slows fuzzing somewhat, but I consider the cross-check worth it. The comment on ScratchFile speaks of each input being written, so it should speak of each text instead.

No header has to change, because FountainReader keeps its signature and the new helpers stay in the unnamed namespace. The corpus replay runs the same body, so seeds worth having are a screenplay with CR LF, one with lone CRs, one mixing all three kinds, one ending without a line end, and single lines of 65,535 and 65,536 bytes. Those would pin down the new rules on every test run, without waiting for the fuzzer to find such inputs.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 #include "base/fd.h"
@@ -16,7 +17,7 @@
 
 namespace {
 
-// ScratchFile: one file per process under $TMPDIR that each input is written
+// ScratchFile: one file per process under $TMPDIR that each text is written
 // to, since the reader takes a path; removed at exit.
 class ScratchFile {
  public:
@@ -41,16 +42,45 @@
   std::string path_;
 };
 
-}  // namespace
+// kLineLimit: the reader refuses a line of this many bytes or more, so a text
+// shorter than this holds no line it may refuse.
+constexpr size_t kLineLimit = 65536;
 
-void FountainReader(std::string_view input) {
+// WithLineEnds: `text` with every line end (LF, CR LF or a CR alone) written
+// as `end`.
+std::string WithLineEnds(std::string_view text, std::string_view end) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text.substr(i, 2) == "\r\n") ++i;
+    if (text[i] == '\r' || text[i] == '\n') {
+      out += end;
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
+}
+
+// CheckText: the rules every single text must keep; returns what the reader
+// made of it.
+base::Result<vesk::story::Screenplay> CheckText(std::string_view input) {
   static ScratchFile scratch;
   const std::string& path = scratch.Put(input);
   vesk::story::FountainParser parser;
   auto dialogue = parser.ParseDialogue(path);
   auto scenes = parser.ParseSceneContent(path);
+  auto whole = parser.Parse(path);
   Require(dialogue.ok() == scenes.ok(), "both passes read the same lines");
-  if (!scenes.ok()) return;
+  Require(whole.ok() == scenes.ok(), "one read of the file succeeds when the passes do");
+  if (!scenes.ok()) {
+    Require(input.size() >= kLineLimit, "a text shorter than the line limit is read");
+    const std::string cause = whole.error().Text();
+    Require(dialogue.error().Text() == cause && scenes.error().Text() == cause,
+            "every entry point fails with the same text");
+    return whole;
+  }
+  Require(whole->Dialogue == *dialogue && whole->Scenes == *scenes,
+          "one read of the file gives what the two passes give");
   for (const vesk::story::DialogueLine& d : *dialogue) {
     Require(!d.Character.empty() && !d.Line.empty(), "a dialogue line has a speaker and text");
     Require(!vesk::story::isSceneHeading(d.Line), "a heading ends a speech");
@@ -90,6 +120,23 @@
       ++spoken;
     }
   }
+  return whole;
+}
+
+}  // namespace
+
+void FountainReader(std::string_view input) {
+  const auto read = CheckText(input);
+  if (!read.ok()) return;
+  // The same lines read the same whichever way they end. A text that reaches
+  // the line limit is left out: a longer line end may push a line over it.
+  for (const char* end : {"\n", "\r\n", "\r"}) {
+    const std::string text = WithLineEnds(input, end);
+    if (text == input || text.size() >= kLineLimit) continue;
+    const auto again = CheckText(text);
+    Require(again.ok() && again->Dialogue == read->Dialogue && again->Scenes == read->Scenes,
+            "the kind of line end changes nothing the reader returns");
+  }
 }
 
 }  // namespace tavik::fuzz
